The window texts test checks mostly from the form's description towards the window, so things that are wrong on the window's side can pass. A label that shows nothing is accepted, a hint on the wrong control is accepted as long as some control has that text, and a named input, group box or button missing from the description goes unnoticed. Please make these cases fail. Also check that each described control is the kind of widget the description says, and that each is listed by exactly one group. `brickcalc-report --describe` should be trustworthy as a full account of the form.

The comment at the top of the test promises that the window shows exactly the texts of the form's description, and that every label and tooltip of the window is one of them. "Exactly" has two directions. The description must be found in the window, and the window must hold nothing that the description lacks. The second direction is thin at present: it covers labels and tooltips, and both checks are looser than the comment suggests.

The label check collects allowed texts in the set `texts`. For each control it inserts the caption and `c["unit"].toString()`. For a control without a unit that value is null, and `toString()` on a null `QJsonValue` gives an empty string. The empty string therefore becomes an allowed text, although the description gives no such text to any label.

Take a named label whose text is lost, so that `label->text()` is "". Under the present lines `texts.contains("")` is true as soon as one control has no unit, and the label is counted as good. Under the new lines `QVERIFY2(!label->text().isEmpty(), ...)` fails first and prints the label's object name. A label with a real caption passes both checks as before.

I could instead insert the unit only when it is not null. That would also reject the blank label, but the failure message would be the object name followed by a colon and nothing, which reads like a broken message. A separate check states the rule directly, and it would still hold if a caption in the description were ever empty. The set itself can then stay as it is.

The tooltip check has a similar weakness. `hints` is a set of all hint texts, and a widget passes when its tooltip is somewhere in that set. Nothing ties the text to the control it belongs to. The function's own comment says that no control has a hint that the description does not give, and a set of texts cannot prove that.

Suppose `ButtonCalc` carried the hint of `Edit_h`. The present check finds the text in `hints` and passes. With `hints` as a `QHash` from control name to hint, the lookup of "ButtonCalc" finds no entry, because the description's controls are the input controls and a button is not one of them. The check fails and names the button and the text. If `Edit_a` carried the hint of `Edit_b`, the lookup would succeed but the comparison with the value for "Edit_a" would fail.

One case needs care here. `TCSpinEdit` is a compound widget: it holds an edit and two arrows as children, and the window may set the hint on those parts as well so that it appears wherever the pointer rests. The present check would accept that, and I do not want to forbid it. So a tooltip on a child of a `TCSpinEdit` is compared with the hint of the count box itself.

The larger gap is in what the window has. A test that walks the description's entries and looks each one up in the window cannot notice a widget that has no entry. If a seventh list were added to the layout and its description entry forgotten, there would be no entry to ask about it. Likewise, a loop over an array of groups or buttons that came out empty would simply do nothing.

The new test therefore starts from the window. It gathers the object names of the input widgets, the group boxes and the push buttons, sorts them, and compares each list with the sorted names in the description. Comparing sorted lists, and not sets, also catches a name that the description holds twice. `QCOMPARE` on two `QStringList`s reports the two sizes when they differ, and otherwise the first position that differs, which is enough to start looking for the culprit.

To find the inputs I need one place that says what an input is. `InputKind` returns "edit", "count", "list" or "tick" for the four widget classes, and an empty string for anything else. The edit inside a count box is a `QLineEdit` too, so a widget whose parent is a `TCSpinEdit` counts as a part and not as an input. Without that rule an inner edit with an object name would appear as an input that nobody described.

The alternative is to read the inputs from the layout table that the window is built from. I prefer the built window: it is what the user sees, and the test's promise is about the window. A widget created outside the table would also escape a comparison with the table. Widgets without an object name are left out, since Qt and compound widgets create such children for their own use and the description identifies controls by name.

The same helper sharpens the test of each control. The test already holds the description's word in `kind`, and the value checks further down probably branch on it, so an unexpected word could skip them quietly. Comparing `InputKind(w)` with `kind` before anything else closes that. For `Edit_a` both sides should be "edit". If the description said "list" for it, the test would now stop at that line with both words printed.

The last part concerns the groups. The description has a list of control keys under each group, and a control left out of all of them would be invisible to a check that follows those lists. The new test joins the keys of all groups, sorts them and compares the result with the sorted keys of the controls. A control listed by no group, a control listed by two, and a key that belongs to no control all make the two lists differ.

These checks should pass with the program as it stands. The description is documented to hold every input control with its object name and kind, as well as the groups and buttons, and it comes from the same form tables that the window's layout reads. What I still want to confirm by running it is that no widget besides the inputs carries a tooltip. The comment at the top of the file has to change too, because it would otherwise understate what is checked.

@@ -2,10 +2,13 @@
 // description (`DescribeFormJson`, what `brickcalc-report --describe`
 // prints): each control's caption beside it and its unit after it, its hint,
 // its items and first value, the group titles, the button texts, the pane's
-// name and the caption. Every label and tooltip of the window is one of them.
+// name and the caption. Every named label of the window shows one of them,
+// every tooltip is the hint of its own control, and the window has no named
+// input, group box or button that the description does not have.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +68,51 @@
     return {};
 }
 
+// The description's word for the input control that `w` is; empty for any
+// other widget, and for the edit inside a count box, which is a part of it.
+QString InputKind(const QWidget* w) {
+    if (qobject_cast<const TCSpinEdit*>(w->parentWidget()) != nullptr) {
+        return {};
+    }
+    if (qobject_cast<const QLineEdit*>(w) != nullptr) {
+        return QStringLiteral("edit");
+    }
+    if (qobject_cast<const TCSpinEdit*>(w) != nullptr) {
+        return QStringLiteral("count");
+    }
+    if (qobject_cast<const QComboBox*>(w) != nullptr) {
+        return QStringLiteral("list");
+    }
+    if (qobject_cast<const QCheckBox*>(w) != nullptr) {
+        return QStringLiteral("tick");
+    }
+    return {};
+}
+
+// What the description's `entries` have under `member`, sorted.
+QStringList SortedTexts(const QJsonArray& entries, const QString& member) {
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        texts << entry[member].toString();
+    }
+    texts.sort();
+    return texts;
+}
+
+// The object names of the window's widgets of class T, sorted; a widget
+// without a name is a part of another one.
+template <typename T>
+QStringList SortedNames(const QWidget& form) {
+    QStringList names;
+    for (const T* w : form.findChildren<T*>()) {
+        if (!w->objectName().isEmpty()) {
+            names << w->objectName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestWindowFormTexts : public QObject {
@@ -75,6 +123,7 @@
     void controlsShowTheirTexts();
     void groupsButtonsPaneAndCaption();
     void everyLabelAndHintIsTheDescriptions();
+    void everyInputGroupAndButtonIsDescribed();
 };
 
 void TestWindowFormTexts::controlsShowTheirTexts_data() {
@@ -92,6 +141,8 @@
     QWidget* w = f.get(control[QStringLiteral("name")].toString().toLatin1());
     const QJsonValue value = control[QStringLiteral("value")];
 
+    // The kind first: the checks of the value below go by it.
+    QCOMPARE(InputKind(w), kind);
     QCOMPARE(w->toolTip(), control[QStringLiteral("hint")].toString());
     QCOMPARE(w->accessibleName(), control[QStringLiteral("name_for_screen_reader")].toString());
 
@@ -184,15 +235,15 @@
     QCOMPARE(f.get<QLabel>("ImageBrick")->accessibleName(), name);
 }
 
-// No label shows a text the description does not have, and no control has a
-// hint that it does not give.
+// No label is blank or shows a text the description does not have, and no
+// widget has a hint but the one that the description gives to it by name.
 void TestWindowFormTexts::everyLabelAndHintIsTheDescriptions() {
     const QJsonObject form = Description();
     QSet<QString> texts;
-    QSet<QString> hints;
+    QHash<QString, QString> hints;  // by the control's name
     for (const QJsonValue c : form[QStringLiteral("controls")].toArray()) {
         texts << c[QStringLiteral("caption")].toString() << c[QStringLiteral("unit")].toString();
-        hints << c[QStringLiteral("hint")].toString();
+        hints.insert(c[QStringLiteral("name")].toString(), c[QStringLiteral("hint")].toString());
     }
     texts << form[QStringLiteral("site")][QStringLiteral("text")].toString();
     TWindowFixture f;
@@ -204,16 +255,56 @@
         if (label->objectName().isEmpty()) {
             continue;  // a part of a compound widget, not a row of the form
         }
+        // `texts` has an empty text from the controls without a unit.
+        QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
         QVERIFY2(texts.contains(label->text()),
                  qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
         ++labels;
     }
     QVERIFY(labels > 0);
     for (const QWidget* w : f.form().findChildren<QWidget*>()) {
-        if (!w->toolTip().isEmpty()) {
-            QVERIFY2(hints.contains(w->toolTip()), qPrintable(w->objectName()));
-        }
-    }
+        if (w->toolTip().isEmpty()) {
+            continue;
+        }
+        // A part of a count box may show the hint of the count box.
+        const QWidget* parent = w->parentWidget();
+        const bool part = qobject_cast<const TCSpinEdit*>(parent) != nullptr;
+        const QString name = part ? parent->objectName() : w->objectName();
+        QVERIFY2(hints.contains(name), qPrintable(name + QStringLiteral(": ") + w->toolTip()));
+        QCOMPARE(w->toolTip(), hints.value(name));
+    }
+}
+
+// From the window to the description: its named inputs, group boxes and
+// buttons are the described ones, each described once, and each described
+// control is listed by one group.
+void TestWindowFormTexts::everyInputGroupAndButtonIsDescribed() {
+    const QJsonObject form = Description();
+    const QJsonArray controls = form[QStringLiteral("controls")].toArray();
+    const QJsonArray groups = form[QStringLiteral("groups")].toArray();
+    const QJsonArray buttons = form[QStringLiteral("buttons")].toArray();
+    const QString name = QStringLiteral("name");
+    TWindowFixture f;
+
+    QStringList inputs;
+    for (const QWidget* w : f.form().findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty() && !InputKind(w).isEmpty()) {
+            inputs << w->objectName();
+        }
+    }
+    inputs.sort();
+    QCOMPARE(inputs, SortedTexts(controls, name));
+    QCOMPARE(SortedNames<QGroupBox>(f.form()), SortedTexts(groups, name));
+    QCOMPARE(SortedNames<QPushButton>(f.form()), SortedTexts(buttons, name));
+
+    QStringList grouped;
+    for (const QJsonValue g : groups) {
+        for (const QJsonValue key : g[QStringLiteral("controls")].toArray()) {
+            grouped << key.toString();
+        }
+    }
+    grouped.sort();
+    QCOMPARE(grouped, SortedTexts(controls, QStringLiteral("key")));
 }
 
 QTEST_MAIN(TestWindowFormTexts)
